The results window gives the lists of right and wrong answers a fixed height, so after a long lesson the end of a list is cut off, although a wide empty area lies under the dialogue panels. A pupil or teacher then cannot read which questions went wrong.

The lists should become taller with their text and use that free space, and the question and button panels should move down with them without running into the decorative band. When the lists are short, the window should look as it does today, also when it is activated again after showing long ones.

ПравОтветы and НепрОтветы are wrapping labels built at 5955 by 930 twips, and Рез, the panel that holds them, is built at a height of 2745. The layout code sets the left and top of Рез and never its height. With 15 twips to a pixel, each list has 62 pixels. If a line of text takes about 15 pixels, that is four lines, and a fifth one is drawn outside the label and lost. Nothing tells the user that more text exists.

The window has the space to show more. Рез starts at 1682.5 twips, and Frame1 and Frame2 follow it directly. Frame9, the decorative band, sits at 93% of the window's height, which is 9114 of 9800. With Рез at 2745, Frame2 ends at 5577.5, so more than 3500 twips above the band stay empty while a list is being cut.

Part of the cause is the order of work in activate. It calls placeControls and showVerdict first and writes the counts and lists afterwards. When the layout runs, the labels still hold the text of the previous activation, or none at all, so the layout has nothing correct to measure. The texts therefore have to be set before placeControls runs.

Moving the texts forward is safe. Setting the four labels and fitting the widths of the two counts reads only the lesson state and those labels. placeControls still runs before showVerdict, which matters because the verdict starts from the place where the design caption was centred. The click2 sound also still comes before the verdict's own sound.

For the measurement I use heightForWidth, which QLabel already provides for wrapping text. It counts the label's own margins and uses its current font, so I need no separate calculation with font metrics. The width I pass is the label's twips width converted to pixels, and the result goes back through twips::fromPixels, so the height is a whole number of pixels.

Each list wants the larger of its design height and its measured height. That minimum keeps the usual window as it is. With two short lists the heights are 930 and 930, the second list starts at 690 + 930 + 60 = 1680, and the panel is 1680 + 930 + 135 = 2745 high. These are the figures the window is built with, so Frame1 and Frame2 also stay where they are today.

The gap of 60 between the lists and the margin of 135 under the second one are not new choices. Both follow from the design rectangles, so I put those three rectangles into named constants that build and the fitting code share. If somebody later moves a list in the design, the fitted layout follows without a second set of numbers to maintain.

The growth needs a limit, because Frame1 and Frame2 must keep their place above the band. Together with a gap above each and one above Frame9 they take 1200 twips, so Рез may be at most 9114 − 1682.5 − 1200 = 6231.5 high. I count both panels even though the dialogue may be hidden at that moment. Otherwise a long list could take the space, and the question would land on the band once it is shown. Frame9 has to be placed before the lists are fitted, since its top is the limit.

Take a lesson whose right answers fit and whose wrong answers need ten lines of 15 pixels, which is 2250 twips. Under the present lines НепрОтветы stays at 930 and shows four of the ten lines. Under the new lines it gets 2250, Рез becomes 690 + 930 + 60 + 2250 + 135 = 4065 high, and Frame1 moves to 1682.5 + 4065 + 50 = 5797.5. All ten lines can be read.

When both lists together want more than the room, they have to share it. The room for the lists is 6231.5 − 690 − 60 − 135 = 5346.5 twips. A plain half for each would waste space when one list is moderate, so a list that fits into half keeps what it wants and the other gets the rest. With wanted heights of 1500 and 4500, the result is 1500 and 3846.5. If both want 4500, each gets 2673.25, and Frame2 ends at 9064, which is 50 above the band. In that extreme case the end of a list is still cut, but each list has almost three times its present height.

I considered a scroll area around the lists. It would need a scroll bar that the user has to find and operate, and it would change the parent of two labels that other code probably looks up by name under Рез. A smaller font is the other option, but it makes the text harder to read for children while there is still empty space. Using the free space first is the simpler step and keeps the labels, their names and their texts as they are.

Desktop runs the activation each time showing or hiding a window makes this one the active one, so the fitting must not build on its own previous result. Every height is worked out from the design constants and the current text, and the top of the second list is set again each time. A window that was stretched once therefore returns to 2745 when the lists are short.

The rule that each panel stands 50 twips below the previous one is now written out in four places, and the limit needs the same distance again. I give the distance one name and use a small helper for the stacking, so that the limit and the placement cannot drift apart. The horizontal positions keep their formulas, and the panel's width does not change.

A test should activate the window with short lists and check that Рез is 2745 high and the second list starts at 1680. With a list of several hundred characters it should check that the label is at least as high as heightForWidth asks for and that Frame1 starts 50 below Рез. With two very long lists, Frame2 should end at least 50 above Frame9, with a small tolerance for floating-point rounding. Activating again with short lists should restore the first result. One thing still to be checked is the form of the lists: word wrapping needs places to break, and the lists probably have spaces between their entries.

@@ -2,9 +2,11 @@
  * Builds the results window from frames, labels and pictures placed in twips, and on each
  * activation fills it from the lesson state and lays it out below the menu window's bar. The
  * constructor makes the widgets, then the hidden print dialogue, then wires the handlers; activate
- * resets the dialogue buttons, places every control and then shows the verdict. placeControls must
- * run before showVerdict: it centres the verdict label on the design caption, and showVerdict
- * starts the verdict from that place.
+ * resets the dialogue buttons, fills in the counts and lists, places every control and then shows
+ * the verdict. The lists must have their text before placeControls runs: it makes them and their
+ * panel as tall as the text needs and moves the panels below accordingly. placeControls must run
+ * before showVerdict: it centres the verdict label on the design caption, and showVerdict starts
+ * the verdict from that place.
  */
 #include "results/ResultsWindow.h"
 
@@ -60,6 +62,60 @@
     // stays 240.
     twips::setHeight(l, std::max(height, twips::height(l)));
 }
+
+// The panel Рез and its two lists as designed, in twips. The lists and the panel are never lower
+// than this; fitLists makes them taller when the text needs it.
+constexpr QRectF resultsPanel(1170, 1890, 6735, 2745);
+constexpr QRectF correctList(600, 690, 5955, 930);
+constexpr QRectF wrongList(510, 1680, 5955, 930);
+
+// The clear space between two panels that stand one below the other.
+constexpr double panelGap = 50;
+
+void placeBelow(QWidget* w, const QWidget* above) {
+    twips::setTop(w, twips::bottom(above) + panelGap);
+}
+
+// The height at which a wrapping label shows its whole text, but at least the design height.
+double wantedHeight(const Label* l, double designHeight) {
+    const int pixels = l->heightForWidth(twips::toPixels(twips::width(l)));
+    return std::max(designHeight, twips::fromPixels(pixels));
+}
+
+struct ListHeights {
+    double correct;
+    double wrong;
+};
+
+// Gives both lists the height they want if the room allows it. Otherwise a list that fits into
+// half of the room keeps its height and the other gets the rest; two longer ones get half each.
+ListHeights shareRoom(const ListHeights& wanted, double room) {
+    if (wanted.correct + wanted.wrong <= room)
+        return wanted;
+    const double half = room / 2;
+    if (wanted.correct <= half)
+        return {wanted.correct, room - wanted.correct};
+    if (wanted.wrong <= half)
+        return {room - wanted.wrong, wanted.wrong};
+    return {half, half};
+}
+
+// Sizes the two lists to their present text and the panel around them, which gets no taller than
+// maxHeight. Works from the design heights and not from the present ones, so that a panel
+// stretched by an earlier activation shrinks again.
+void fitLists(Frame* frame, Label* correct, Label* wrong, double maxHeight) {
+    // As designed: 60 twips between the lists and 135 below the second one.
+    const double gap = wrongList.top() - correctList.bottom();
+    const double margin = resultsPanel.height() - wrongList.bottom();
+    const ListHeights wanted{wantedHeight(correct, correctList.height()),
+                             wantedHeight(wrong, wrongList.height())};
+    const ListHeights heights =
+        shareRoom(wanted, maxHeight - correctList.top() - gap - margin);
+    twips::setHeight(correct, heights.correct);
+    twips::setTop(wrong, twips::bottom(correct) + gap);
+    twips::setHeight(wrong, heights.wrong);
+    twips::setHeight(frame, twips::bottom(wrong) + margin);
+}
 } // namespace
 
 ResultsWindow::ResultsWindow(Lesson& lesson) : Form(name, look::lightYellow), lesson_(lesson) {
@@ -90,11 +146,12 @@
     Оц = panel(this, QStringLiteral("Оц"), {1740, 1260, 6735, 555});
     Оценка = label(Оц, QStringLiteral("Оценка"), QStringLiteral("Оценка"), {2400, 180, 675, 240});
     fitWidth(Оценка);
-    Рез = panel(this, QStringLiteral("Рез"), {1170, 1890, 6735, 2745});
+    Рез = panel(this, QStringLiteral("Рез"), resultsPanel);
     КвоОтветов = label(Рез, QStringLiteral("КвоОтветов"), QString(), {495, 150, 2625, 240});
     КвоПравОтв = label(Рез, QStringLiteral("КвоПравОтв"), QString(), {570, 390, 2925, 240});
-    ПравОтветы = wrapping(Рез, QStringLiteral("ПравОтветы"), {600, 690, 5955, 930});
-    НепрОтветы = wrapping(Рез, QStringLiteral("НепрОтветы"), {510, 1680, 5955, 930});
+    // placeControls later fits the heights of both lists and of Рез to the text.
+    ПравОтветы = wrapping(Рез, QStringLiteral("ПравОтветы"), correctList);
+    НепрОтветы = wrapping(Рез, QStringLiteral("НепрОтветы"), wrongList);
 
     Image1 = boy(this, QStringLiteral("Image1"), QStringLiteral(":/pictures/boy-laughing.svg"),
                  {0, 510, 1635, 1845});
@@ -144,8 +201,7 @@
     for (LabelButton* b : {Да.get(), Нет.get(), OK.get(), Отмена.get()})
         b->setOutlineColor(look::lightBlue);
     lesson_.PlayNamedSound(QStringLiteral("click2"));
-    placeControls();
-    showVerdict();
+    // The texts come before the layout, since placeControls sizes the two lists by them.
     const LessonState& s = lesson_.state;
     КвоОтветов->setText(QStringLiteral("Общее количество вопросов: ") +
                         QString::number(s.QuestionCount));
@@ -155,6 +211,8 @@
     НепрОтветы->setText(QStringLiteral("Неправильные ответы: ") + s.WrongList);
     fitWidth(КвоОтветов);
     fitWidth(КвоПравОтв);
+    placeControls();
+    showVerdict();
 }
 
 void ResultsWindow::placeControls() {
@@ -179,23 +237,29 @@
     twips::setLeft(Уважаемый, (twips::width(Задание) - twips::width(Уважаемый)) / 2);
     // 0.6 of the spare width puts the panel right of centre: 0.6 × (11000 − 6735) ≈ 2559.
     twips::setLeft(Оц, 0.6 * (W - twips::width(Оц)));
-    // Each panel sits 50 twips below the one above it, down through Рез, Frame1 and Frame2.
-    twips::setTop(Оц, twips::bottom(Задание) + 50);
+    // Each panel sits one panelGap below the one above it, down through Рез, Frame1 and Frame2.
+    placeBelow(Оц, Задание);
     // Centred on the design caption, before the verdict replaces it.
     Оценка->setText(QStringLiteral("Оценка"));
     fitWidth(Оценка);
     twips::setLeft(Оценка, (twips::width(Оц) - twips::width(Оценка)) / 2);
     twips::setLeft(Image3, W - twips::width(Image3));
     twips::setTop(Image3, 20);
-    twips::setTop(Рез, twips::bottom(Оц) + 50);
+    placeBelow(Рез, Оц);
     twips::setLeft(Рез, 0.6 * (W - twips::width(Рез)));
+    twips::setLeft(Frame9, (W - twips::width(Frame9)) / 2);
+    // At 93% of the window's height, 9114 of 9800. Placed before the lists are fitted, since its
+    // top limits how far the panels above may reach.
+    twips::setTop(Frame9, 0.93 * twips::height(this));
+    // What Frame1 and Frame2 take below Рез, with a gap above each and one above Frame9: 1200
+    // twips. They count even while hidden, so that the question has its place once it is shown.
+    const double below = twips::height(Frame1) + twips::height(Frame2) + 3 * panelGap;
+    // Рез starts at 1682.5, so it may grow from 2745 to 9114 − 1682.5 − 1200 = 6231.5.
+    fitLists(Рез, ПравОтветы, НепрОтветы, twips::top(Frame9) - twips::top(Рез) - below);
     twips::setLeft(Frame1, (W - twips::width(Frame1)) / 2);
-    twips::setTop(Frame1, twips::bottom(Рез) + 50);
+    placeBelow(Frame1, Рез);
     twips::setLeft(Frame2, (W - twips::width(Frame2)) / 2);
-    twips::setTop(Frame2, twips::bottom(Frame1) + 50);
-    twips::setLeft(Frame9, (W - twips::width(Frame9)) / 2);
-    // At 93% of the window's height, 9114 of 9800.
-    twips::setTop(Frame9, 0.93 * twips::height(this));
+    placeBelow(Frame2, Frame1);
 }
 
 void ResultsWindow::showVerdict() {
